The TouchPad1 tests do not cover the script sitting on a different object from the one tagged "Model". We want a case showing that a drag then turns the object carrying the script, while a two-finger touch disables the tagged model's collider, so the two roles cannot be confused unnoticed.

TouchPad1 deals with two objects that are easy to mistake for one. Its drag hook turns the object that carries the script, while its frame hook works on the collider of the object found by the tag "Model" at start. When both are the same object, an implementation that turned the tagged model, or disabled its own collider, would give the same results. The Fixture invites that arrangement: it accepts a scene, but it always looks for the script on the object named "Model". For a scene with the script on "Pad", the script lookup finds nothing and pad is a null pointer.

I give the Fixture a second constructor argument that names the object carrying the script, with "Model" as its default, so a Fixture built without arguments behaves as before. Building the new test directly on TestEngine would also work, but it would repeat the pointer and frame steps that move already provides. The model accessor keeps returning the transform of the object named "Model", which is what the new test needs for comparison.

In the new scene, "Pad" stands in the middle of the screen with a 2 by 4 by 2 collider, and the tagged model stands 50 units to the right. The press at kOnModel can therefore only land on "Pad". Loading runs one frame, so the factor is already 5 when the drag begins. A move of 10 pixels is one axis unit, which turns "Pad" by -5 degrees about world up and gives its forward axis an x of about -0.087. The model must still face kWorldForward.

The test then sets two still touches and runs one frame. The model's collider must be disabled and the collider on "Pad" must stay enabled. Checking both sides of each step matters, because a check on the turned object alone would still pass if the model turned as well. The touches do not move, so the test makes no claim about zooming.

@@ -27,9 +27,10 @@
 struct Fixture {
     TestEngine t;
     std::shared_ptr<TouchPad1> pad;
-    Fixture(const char* scene = kScene) {
+    // `holder` is the path of the object that carries the script.
+    Fixture(const char* scene = kScene, const char* holder = "Model") {
         t.load(0, scene);
-        pad = t.script<TouchPad1>("Model", "TouchPad1");
+        pad = t.script<TouchPad1>(holder, "TouchPad1");
     }
     Transform& model() { return t.object("Model")->transform; }
     Input& input() { return t.engine().input(); }
@@ -105,6 +106,25 @@
     EXPECT_GT(facing_point().y, middle.y + 0.05f);
     expect_near(f.model().forward(), glm::angleAxis(glm::radians(5.0f), kWorldRight) *
                                          (glm::angleAxis(glm::radians(-5.0f), kWorldUp) * kWorldForward));
+}
+
+// On another object than the model, the drag turns the script's own object and a pinch
+// switches off the tagged model's collider.
+TEST(TouchPad1, DragTurnsItsOwnObjectAndAPinchSwitchesTheTaggedModel) {
+    Fixture f(R"({"objects": [
+        {"name": "Eye", "tag": "MainCamera", "position": [0, 0, -10], "camera": {"fov": 60}},
+        {"name": "Pad", "position": [0, 1, 0], "box_collider": {"size": [2, 4, 2]}, "scripts": [{"class": "TouchPad1"}]},
+        {"name": "Model", "tag": "Model", "position": [50, 1, 0], "box_collider": {}}]})", "Pad");
+    SceneObject& own = f.pad->object();
+    f.input().pointer_down(kOnModel.x, kOnModel.y);
+    f.move(10, 0);
+    EXPECT_NEAR(own.transform.forward().x, -std::sin(glm::radians(5.0f)), kTol);
+    expect_near(f.model().forward(), kWorldForward);
+
+    f.input().set_touches(kTwoStill);
+    f.t.frames(1);
+    EXPECT_FALSE(f.t.object("Model")->box_collider->enabled);
+    EXPECT_TRUE(own.box_collider->enabled);
 }
 
 // The drag of a frame uses the factor that the previous frame's hook stored.
